The facade tests show that the loader's category rules decide which logged messages arrive, but the other ways in which those rules take effect are unchecked. Please cover these cases for callers under `Orvane.Quiet`:

- what `Log::CanDisplayLog` answers when such a caller asks;
- whether a message builder runs when its caller is rejected;
- whether a caller that was silenced is heard again after the configuration is removed or a loader swaps it.

Call sites remember rejections, so a stale one would lose messages without any sign. Existing checks must stay as they are.

The loader in this file hands out two category rules: `Orvane.Quiet` is set to `Severity::None`, and `Orvane.Quiet.Loud` passes from priority 2 upwards. `Quiet::Speak` and `Quiet::Loud::Speak` exist so that their signatures supply those categories. Both only log a text, so they prove that the rules reach the outputs, and they prove nothing about the other paths through the facade that depend on the caller.

The first such path is `Log::CanDisplayLog`. It takes a defaulted `std::source_location`, so its answer belongs to the function that contains the call. At the end of the later-loader test the question is asked from the test body, which matches neither rule. If the facade passed on its own location, or ignored the categories, that check could still succeed. The question has to come from a function inside `Orvane::Quiet`.

The second path is the builder form. The header promises that a builder runs only when some output takes the message. A forgotten category check there would be harmless to the records and still cost the work of building the text. A counter inside the builder is the direct way to see this, because the recorded lines alone cannot tell a builder that never ran from one whose text was thrown away.

The third path matters most. The facade keeps verdicts per call site: once all configurations reject a caller by category, later messages from it are dropped by a table read. Those verdicts must be forgotten when the configuration changes. If they were not, a caller would stay silent for the rest of the program although nothing forbids it any more, and no error would point to the cause.

That third path needs a special setup. The built-in configuration has no rules, as the comment beside the `from quiet` check says, so with it active `Quiet::Speak` is always taken by at least one configuration and no rejection can be remembered. The test therefore has to add a configuration that turns off the built-in output and also silences `Orvane.Quiet`. The loader's own configuration silences that category already, so then both active configurations reject the caller.

I add the helpers beside the existing `Speak` functions, because only named namespaces give the required categories. `Quiet::SpeakBuilt` logs through a builder and counts its runs in an `int&`. `Quiet::CanSpeak` and `Quiet::Loud::CanSpeak` forward to `Log::CanDisplayLog`. An alternative is to build a `std::source_location` by hand, but the standard offers no way to give it a chosen function name. The comment above the functions speaks of two `Speak` functions, so I reword it to cover all of them.

To ask about the loader's configuration, a test needs that very object, since `ILoggerOutputConfig` is identified by its address. An equal copy would be unknown to the logger, and an unknown configuration answers true. I keep the pointer in `loaderConfig` when `Load` returns it. Taking an entry from `OutputConfigurations()` by position would also work, but it would tie the test to an order that has nothing to do with its subject.

`Load` may run on one of several threads, which is why the neighbouring variables are atomic. `loaderConfig` can stay a plain pointer, because the tests read it on the main thread after the logger exists and no thread is still building it. The test that reads it calls `Log::Logger()` first, so it also works when it runs alone, and then asserts that the pointer is set before dereferencing it.

Take the question with concrete values. `Quiet::CanSpeak(*loaderConfig, Severity::Info)` has to be false because of the `None` rule. `Quiet::Loud::CanSpeak` with priority 1 has to be false and with priority 2 true, which fixes the minimum as inclusive. The test body asking about the same configuration with `Severity::Info` has to get true. Today only the logged counterparts of these cases are recorded, as `from loud 2` and `from the test`.

For the builder, one call to `Quiet::SpeakBuilt` with the usual configurations has to leave the counter at 1: the built-in output takes the text and the loader's output rejects it. A value of 2 would mean that the builder ran for an output that refuses the caller. I leave out the number of runs for a message that both outputs take, because that says nothing about rejected callers.

The removal test calls `Quiet::Speak` and `Quiet::SpeakBuilt` twice while everything rejects them. The first round goes through the filter, and the second should meet the remembered verdict. The counter has to stay 0 and the engine log has to hold no `from quiet`. A message from the test body must still reach both recording outputs, otherwise a logger that dropped everything would pass. After `Log::RemoveConfig`, one more round has to bring the counter to 1 and one `from quiet` line to the engine log.

A loader swap takes a different route from `RemoveConfig`, through the changed event, so it gets its own test with `TestLoader::Swap`. The first configuration silences the caller and turns off the built-in output. Its successor lets `Severity::Info` through for the same category. After the swap `Quiet::Speak` has to be recorded once, and `CanSpeak` has to accept Info and refuse Error. The replaced configuration has to answer true, since the logger no longer holds it.

`MakeConfig` clears the records of its output type, so the check for zero records has to come before the successor is made. Otherwise it would pass whatever had happened. The two tests use separate output numbers, 23 and 24, so their records cannot mix with each other or with those of 21 and 22.

The logger lives as long as the program, so each test has to take its configuration out again. The removal test does this as part of its subject. The swap test ends with `Swap(nullptr)`, which the loader contract allows, and then checks that a further `Quiet::Speak` leaves the count at 1. I use `EXPECT` instead of `ASSERT` in both, so that a failed check does not skip the cleanup and disturb whatever runs later.

@@ -18,12 +18,18 @@
 using testing::RecordingOutput;
 
 using LoaderOutput = RecordingOutput<21>;
+// The outputs of configurations that a single test adds; the numbers match its MakeConfig calls.
+using SilencingOutput = RecordingOutput<23>;
+using SwappedOutput = RecordingOutput<24>;
 
 // Load may run on any of the test's threads, hence the atomics. The two flags start with the
 // opposite of the expected values, so a Load that never ran cannot pass for a correct one.
 std::atomic<int> speakingLoads{0};
 std::atomic<bool> constructingSeenInLoad{false};
 std::atomic<bool> createdSeenInLoad{true};
+// What Load handed out. The logger knows a configuration by its address, so a test that asks about
+// this one needs the object itself. Not atomic: it is read only once the logger has been built.
+LoggerConfigPtr loaderConfig;
 
 // A loader that logs inside its own Load.
 class SpeakingLoader final : public LoggerOutputConfigLoaderBase {
@@ -42,6 +48,7 @@
         // priority 2 upwards, because the deeper rule wins.
         config->categories = {{"Orvane.Quiet", Severity::None},
                               {"Orvane.Quiet.Loud", Severity::All, 2}};
+        loaderConfig = config;
         return config;
     }
 };
@@ -51,14 +58,28 @@
 }  // namespace
 
 namespace Quiet {
-// The two Speak functions stand in named namespaces because their signatures supply the categories
+// These functions stand in named namespaces because their signatures supply the categories
 // Orvane.Quiet and Orvane.Quiet.Loud.
 void Speak() {
     Log::Info("from quiet");
 }
+// Counts how often the text is built.
+void SpeakBuilt(int& builds) {
+    Log::Info([&] {
+        ++builds;
+        return "built in quiet";
+    });
+}
+// Asks instead of logging. The answer is for this function's categories, not for its caller's.
+bool CanSpeak(const ILoggerOutputConfig& config, Severity severity) {
+    return Log::CanDisplayLog(config, severity);
+}
 namespace Loud {
 void Speak(Priority priority) {
     Log::InfoFormat(priority, "from loud {0}", priority);
+}
+bool CanSpeak(const ILoggerOutputConfig& config, Priority priority, Severity severity) {
+    return Log::CanDisplayLog(config, priority, severity);
 }
 }  // namespace Loud
 }  // namespace Quiet
@@ -111,6 +132,21 @@
     EXPECT_EQ(LoaderOutput::Records()[0].text, "from loud 2");
     EXPECT_EQ(LoaderOutput::Records()[1].text, "from the test");
     EXPECT_EQ(engineLog.Count("from quiet"), 1u);  // the built-in configuration has no rules
+}
+
+TEST(LogFacadeTest, CanDisplayLogAnswersForTheCategoriesOfItsCaller) {
+    // Builds the logger when this test runs alone, and with it sets loaderConfig.
+    Log::Logger();
+    ASSERT_NE(loaderConfig, nullptr);
+    // The None rule refuses whatever the severity is.
+    EXPECT_FALSE(Quiet::CanSpeak(*loaderConfig, Severity::Info));
+    EXPECT_FALSE(Quiet::CanSpeak(*loaderConfig, Severity::Error));
+    // The deeper rule wins, and its minimum priority of 2 is itself allowed.
+    EXPECT_FALSE(Quiet::Loud::CanSpeak(*loaderConfig, 1, Severity::Info));
+    EXPECT_TRUE(Quiet::Loud::CanSpeak(*loaderConfig, 2, Severity::Info));
+    EXPECT_TRUE(Quiet::Loud::CanSpeak(*loaderConfig, 3, Severity::Error));
+    // Asked from here, no rule matches.
+    EXPECT_TRUE(Log::CanDisplayLog(*loaderConfig, Severity::Info));
 }
 
 // Calls each form once with its own letter. The expected rows stand in the order of the calls,
@@ -159,6 +195,17 @@
     EXPECT_EQ(engineLog.Count("d (context: Shop)"), 1u);
 }
 
+TEST(LogFacadeTest, ABuilderIsNotRunForAnOutputThatRejectsItsCaller) {
+    EngineLogCapture engineLog;
+    LoaderOutput::Clear();
+    int builds = 0;
+    Quiet::SpeakBuilt(builds);
+    // Of the two configurations only the built-in one takes the message.
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(engineLog.Count("built in quiet"), 1u);
+    EXPECT_TRUE(LoaderOutput::Records().empty());
+}
+
 TEST(LogFacadeTest, ALoaderRegisteredLaterIsAskedAtOnce) {
     EngineLogCapture engineLog;
     // The last argument makes this configuration turn off the built-in output, which is why it
@@ -186,5 +233,60 @@
     EXPECT_TRUE(Log::CanDisplayLog(Severity::Info));
 }
 
+// A call site remembers that all configurations reject it. The built-in configuration has no rules,
+// so it must be turned off before Orvane.Quiet can be rejected everywhere.
+TEST(LogFacadeTest, ASilencedCallerIsHeardAgainOnceTheConfigurationIsRemoved) {
+    EngineLogCapture engineLog;
+    LoaderOutput::Clear();
+    auto config =
+        testing::MakeConfig<23>(Severity::All, {{"Orvane.Quiet", Severity::None}}, true);
+    Log::AddConfig(config);
+    int builds = 0;
+    // The first round is filtered, the second meets the remembered rejection.
+    for (int round = 0; round < 2; ++round) {
+        Quiet::Speak();
+        Quiet::SpeakBuilt(builds);
+    }
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(engineLog.Count("from quiet"), 0u);
+    EXPECT_TRUE(SilencingOutput::Records().empty());
+    EXPECT_TRUE(LoaderOutput::Records().empty());
+    // Other callers are still heard.
+    Log::Info("from the test");
+    EXPECT_EQ(SilencingOutput::Count("from the test"), 1u);
+    EXPECT_EQ(LoaderOutput::Count("from the test"), 1u);
+
+    Log::RemoveConfig(config);
+    Quiet::Speak();
+    Quiet::SpeakBuilt(builds);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(engineLog.Count("from quiet"), 1u);
+}
+
+TEST(LogFacadeTest, ASilencedCallerIsHeardAgainOnceALoaderSwapsItsConfiguration) {
+    EngineLogCapture engineLog;
+    auto silent = testing::MakeConfig<24>(Severity::All, {{"Orvane.Quiet", Severity::None}}, true);
+    auto loader = std::make_shared<testing::TestLoader>(silent);
+    FilteredLogger::RegisterLoaderType([loader] { return loader; });
+    Quiet::Speak();
+    EXPECT_FALSE(Quiet::CanSpeak(*silent, Severity::Info));
+    // Checked before the next MakeConfig, which clears the records of this output.
+    EXPECT_EQ(SwappedOutput::Count("from quiet"), 0u);
+
+    auto infoOnly = testing::MakeConfig<24>(Severity::All, {{"Orvane.Quiet", Severity::Info}});
+    loader->Swap(infoOnly);
+    Quiet::Speak();
+    EXPECT_EQ(SwappedOutput::Count("from quiet"), 1u);
+    EXPECT_TRUE(Quiet::CanSpeak(*infoOnly, Severity::Info));
+    EXPECT_FALSE(Quiet::CanSpeak(*infoOnly, Severity::Error));
+    // The logger no longer holds the replaced configuration, so that one forbids nothing.
+    EXPECT_TRUE(Quiet::CanSpeak(*silent, Severity::Info));
+
+    // Swapping to nothing takes the configuration out of the shared logger again.
+    loader->Swap(nullptr);
+    Quiet::Speak();
+    EXPECT_EQ(SwappedOutput::Count("from quiet"), 1u);
+}
+
 }  // namespace
 }  // namespace Orvane
